When a round-trip comparison fails today, gtest prints the two whole entity lists side by side and cuts each off after 32 elements. If the difference lies further on, the two printouts look identical and the failure says nothing about which entity went wrong.

A failed comparison should say how many entities each side holds, how many agree at the start and at the end, and show the entities in between with their positions, cut to a handful when there are many. A lost or extra entity should show as just that. What counts as equal must not change.

All three round-trip tests end in the same kind of check: an `EXPECT_EQ` between `Got(back, polyline)` and the expected list, both vectors of strings with one string per entity. The check is as strict as it should be, because vector equality covers the count, the order and every character. The weakness is in what a failure prints.

`EXPECT_EQ` prints both containers through gtest's generic container printer, which stops after 32 elements and writes an ellipsis. It does not look for the place where the lists differ. Each entity string carries attributes and coordinates at 17 significant digits, so even a short list becomes one very long line on each side. For the real floor plan, which probably holds far more than 32 entities, most differences would fall in the part that is never printed.

Take 40 entities, named `e0` to `e39` for brevity, where the one at position 35 comes back as `x`. The present check fails correctly, but it prints `e0` to `e31` for both sides and then an ellipsis. The two printouts are the same, and whoever reads them has to add a loop and run the test again to learn anything.

I considered comparing entity by entity in a loop, with the position in each message. That works when one entity changes in place, but it is poor when one is lost. Every later entity then sits one position too early, so a single missing entity near the start produces a failure for almost all of the rest. A loop also needs its own check of the sizes before it can index both lists safely.

Reporting only the first difference avoids that flood, but it cannot tell a changed entity from a lost one. So I match from both ends instead. `SameEntities` counts the equal entries at the start, then the equal entries at the end, and shows what lies between on each side. With `e30` lost from the 40, the first 30 and the last 9 agree, the got side shows nothing, and the want side shows `[30] e30`. A full edit-distance diff would separate several distant differences better, but it is much more code than a test helper deserves.

The two counts must not claim the same entry twice. If the got list is `e0 e1 e2 e2` and the want list is `e0 e1 e2`, the three entries of the shorter list already match from the start, and its last entry would match from the end as well. The loop for the tail is therefore bounded by the shorter size minus the head count. In this example the tail stays at 0 and the report names `[3] e2` as the extra entity. The same bound keeps the subtraction that gives the end of each stretch from running below its start.

The part in the middle can still be long, for instance when an attribute goes wrong on every entity or when the answer comes back empty. I cap it at five entries per side with `kShown` and state how many more there are. Five is enough to recognise a pattern such as a wrong layer, and the count shows how widespread the trouble is. The positions count from 0, so they match the index into the entity list that the failing document holds.

The verdict itself stays with `got == want`, which is exactly what `EXPECT_EQ` evaluates. Only after that comparison fails does the new function search for the place to show. This way a mistake in the search could produce a misleading message, but it could never let a broken round trip pass.

For the calls I use `EXPECT_PRED_FORMAT2`, because it hands the function the source text of both arguments and prints the returned message as it stands. `EXPECT_TRUE` on an `AssertionResult` would also work, but it wraps the message in its own lines about the actual and expected boolean, which is noise around a multi-line report. The macro is non-fatal like `EXPECT_EQ`, so the check on `back.w_CrvNo` that follows in the floor plan test still runs after a mismatch. The streamed texts, `what` and the `S_EntAllp` or `S_EntAll` label, stay attached to the failure.

All three comparisons should use the same report. The two tests on small inputs would benefit less from the cut at 32, but they gain from not having to search two long lines for one changed number. Leaving one of them on `EXPECT_EQ` would also invite the next test to copy the weaker form. Everything else around those lines, such as the count of block insertions and the `MojiCode` comparison, compares single values and already reads well.

A report that appears only on failure is never exercised while the round trips pass, so it needs tests of its own. These can work on plain made-up strings from `Numbered`, with no document and no file, since the function sees only strings. I want to pin down that equal lists pass, including two empty ones. The exact message should be fixed for a change at position 35, for a lost entity, for a repeated last entity, and for a got list that is empty against seven wanted. That last case shows `e0` to `e4` and then says that 2 more follow.

The exact wording in these tests makes later rewording slightly more work, which I accept because the wording is the whole point of the function. The code needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 // host was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -145,6 +147,49 @@
     return out;
 }
 
+// How many entries of each list a failed comparison shows.
+constexpr size_t kShown = 5;
+
+// The entries of `list` from position `from` up to but not including `to`, one per line after
+// `label` and the entry's position (from 0): at most kShown of them, the rest as a count.
+std::string Stretch(const char* label, const std::vector<std::string>& list, size_t from, size_t to) {
+    const std::string start = std::string("\n  ") + label + " ";
+    if (from == to) return start + "nothing";
+    const size_t end = std::min(to, from + kShown);
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += start + "[" + std::to_string(i) + "] " + list[i];
+    if (end < to) out += start + "and " + std::to_string(to - end) + " more";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. gtest prints only the first 32
+// elements of a list, so a failure shows instead what lies between the equal entries at the
+// start and those at the end; a lost entity then does not count against all that follow it.
+testing::AssertionResult SameEntities(const char* gotExpr, const char* wantExpr,
+                                      const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    size_t tail = 0;  // never reaches back into the head
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    return testing::AssertionFailure()
+           << got.size() << " entities in " << gotExpr << ", " << want.size() << " in " << wantExpr
+           << "; the first " << head << " and the last " << tail << " agree"
+           << Stretch("got", got, head, got.size() - tail) << Stretch("want", want, head, want.size() - tail);
+}
+
+// Made-up entities "e0", "e1" ... for the tests of the comparison itself.
+std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+std::string Report(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    return SameEntities("got", "want", got, want).message();
+}
+
 // Re-emits `src`, writes the answer, and reads it into `back` (which shares the host's text
 // styles, as the host keeps its own).
 void RoundTrip(TJGdata& src, TJGdata& back, bool polyline) {
@@ -167,6 +212,33 @@
 }
 
 }  // namespace
+
+TEST(EntAllReport, EqualListsPass) {
+    EXPECT_TRUE(SameEntities("got", "want", Numbered(40), Numbered(40)));
+    EXPECT_TRUE(SameEntities("got", "want", Numbered(0), Numbered(0)));
+}
+
+TEST(EntAllReport, ShowsWhatDiffersWhereverItIs) {
+    const auto want = Numbered(40);
+    auto changed = want;
+    changed[35] = "x";
+    EXPECT_FALSE(SameEntities("got", "want", changed, want));
+    EXPECT_EQ(Report(changed, want),
+              "40 entities in got, 40 in want; the first 35 and the last 4 agree\n  got [35] x\n  want [35] e35");
+    auto lost = want;
+    lost.erase(lost.begin() + 30);
+    EXPECT_EQ(Report(lost, want),
+              "39 entities in got, 40 in want; the first 30 and the last 9 agree\n  got nothing\n  want [30] e30");
+    // The repeated entry matches from both ends, but is counted once.
+    EXPECT_EQ(Report({"e0", "e1", "e2", "e2"}, Numbered(3)),
+              "4 entities in got, 3 in want; the first 3 and the last 0 agree\n  got [3] e2\n  want nothing");
+}
+
+TEST(EntAllReport, CutsALongDifferenceShort) {
+    EXPECT_EQ(Report(Numbered(0), Numbered(7)),
+              "0 entities in got, 7 in want; the first 0 and the last 0 agree\n  got nothing\n  want [0] e0"
+              "\n  want [1] e1\n  want [2] e2\n  want [3] e3\n  want [4] e4\n  want and 2 more");
+}
 
 TEST(EntAllRoundTrip, HostFileWithEveryKindComesBackAsItself) {
     for (const char* name : {"every-kind.cp932.txt", "every-kind.utf8bom.txt"}) {
@@ -186,7 +258,7 @@
             RoundTrip(src, back, polyline);
             EXPECT_EQ(back.MojiCode, src.MojiCode) << what;
             EXPECT_EQ(back.EntBlkN, 0) << what;
-            EXPECT_EQ(Got(back, polyline), polyline ? wantAllp : wantAll) << what;
+            EXPECT_PRED_FORMAT2(SameEntities, Got(back, polyline), polyline ? wantAllp : wantAll) << what;
         }
     }
 }
@@ -208,7 +280,7 @@
 
         TJGdata back;
         RoundTrip(src, back, polyline);
-        EXPECT_EQ(Got(back, polyline), polyline ? ExpectedAllp(src) : ExpectedAll(src))
+        EXPECT_PRED_FORMAT2(SameEntities, Got(back, polyline), polyline ? ExpectedAllp(src) : ExpectedAll(src))
             << (polyline ? "S_EntAllp" : "S_EntAll");
         if (polyline) {
             EXPECT_EQ(back.w_CrvNo, static_cast<int32_t>(curves.size())) << "one bracket per curve";
@@ -268,6 +340,6 @@
         const auto want = polyline ? ExpectedAllp(src) : ExpectedAll(src);
         TJGdata back;
         RoundTrip(src, back, polyline);
-        EXPECT_EQ(Got(back, polyline), want) << (polyline ? "S_EntAllp" : "S_EntAll");
-    }
-}
+        EXPECT_PRED_FORMAT2(SameEntities, Got(back, polyline), want) << (polyline ? "S_EntAllp" : "S_EntAll");
+    }
+}
